The border and padding collectors, and the conversion of a whole style, can tell an observer which properties they read, so that a diagnostic can name declarations nothing used. The border and box tests check only the resulting values. A collector that reports a property in the wrong order, omits a repeated one or reports another module's property would go unnoticed. Please cover these reports for lists of border and padding declarations, for a paragraph with borders and for a table cell. Also confirm that observing leaves the results unchanged, and that a null list reports nothing.

The loops over the collector examples call collectBorders(set.list()) and collectPadding(set.list()) with the list as the only argument. Each row then compares the returned fields: width, minWidth, sideFlags and given for borders, padding and given for padding. These checks pin down the return value well, but they say nothing about the second output of the same functions.

That second output is the optional ConversionReadObserver. Its declaration says that it is told of each border or padding declaration read, and that a diagnostic can use this to name the declarations no conversion used. The filter itself converts without one, so ordinary conversions do not exercise the reports, and a mistake there does not show up in any converted record.

A concrete input shows the gap. Take a list with margin-left 3pt, padding-left 3pt and border-left-width 3pt. The present checks can establish that the left padding is 60, at 20 twips to the point, and that given is true. If collectPadding also reported margin-left as read, those values would not change, yet the diagnostic would wrongly treat the margin as used. The new check expects the report text to be exactly "padding-left", so an extra name makes it fail.

Repetition is a second example. With padding-top 3pt followed by padding-top 10pt, the result is 200 at the top, and it would still be 200 if only the last declaration were reported. The contract speaks of each declaration read, so I expect "padding-top padding-top". The same applies to two border-top-width declarations: the later one decides the width, but both are read on the way.

I need an observer that remembers what it hears. ReadRecorder stores the property ids in the order in which they arrive and can render them as names joined with blanks. I prefer names to ids in the comparison because a failing EXPECT_EQ then prints two readable lists. An id without a name in the keyword table becomes a question mark, so an unexpected id also fails as an ordinary mismatch and does not lead to a null pointer being appended to a string.

Order deserves its own row. The rows for four different sides deliberately list them in an order other than left, top, right, bottom. For borders the list starts with border-bottom-width and goes on with border-top-style; for padding it starts with padding-bottom. A collector that walked its sides and looked up each property would give the same values but a different sequence of reports, so the exact text comparison tells the two apart.

The one-side shorthand is an edge case of its own. A border-top declaration sets more than one field of a side, so one could imagine it being reported as a width and a style. The observer hears about declarations, however, so the expected text for border-top followed by border-top-style is "border-top border-top-style". That keeps the reported names the same as the names the author of the style sheet wrote.

I considered adding an expected report to every existing example row. I decided against it, because those rows exist to explain widths and flags, and one more column would make them harder to read. Some of them also hold values that reset a side or colour properties, where the contract leaves more room for interpretation than I want to fix in a test. Separate tests under the name CollectorReads keep each table about one question and use plain absolute values and styles.

The existing example loops still have a useful part to play. Alongside the checks on result, each loop now runs the collector again with a recorder and compares the returned fields with the same row. Every example therefore also shows that an observer is passive. It is the cheapest place for that check, because the expected values are already there and no row has to be copied.

Null lists need attention as well. A null list gives the empty result, and with nothing to read there is nothing to report. Both new collector tests pass nullptr together with a recorder and expect given to be false and the text to be empty. A collector that touched the observer before it looked at the list would fail here.

The collectors are only half of the path, since a conversion has to hand its own observer on to them. For this I add expectReadsReported, which builds a sheet with the one style "s", converts it through CssToRecordConversion with setReadObserver, and requires that each declared property was reported. It also converts the same style without an observer and compares the bytes of the two records, so the claim that observing changes nothing holds for the complete record too.

At this level I do not compare the full sequence. A conversion asks for many properties in turn, and cascadedText notes a read even when the style has no such declaration. An exact list would therefore tie the test to the internal order of the steps and would break with harmless changes. Asking whether each declared property was reported is what a diagnostic needs, and told answers that question by looking up the name and searching the recorded ids.

Two styles use this helper. The first is a paragraph with borders on all four sides, written as widths, styles and one shorthand; all of these feed the border fields of the record. The second is a table cell with paddings on all four sides, a left border, a background colour and a vertical alignment, each of which contributes to the box payload. If the conversion passed its observer to only one of the two collectors, the table cell would reveal it, because it declares both border and padding properties.

No production code has to change, since the observer parameter, setReadObserver and the keyword lookups already exist and are declared in the headers. The expectations rest on the documented contract of the observer together with values the collectors already handle. The comment at the top of the test gains a mention of the reports, so that it still describes what the tests below it cover.

@@ -1,6 +1,7 @@
 // Borders, padding and table boxes: the two collectors on declaration lists,
-// paragraph borders and box payloads as record dumps, and the order of the
-// extension blocks.
+// paragraph borders and box payloads as record dumps, the properties that
+// collectors and conversions report as read, and the order of the extension
+// blocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,54 @@
 std::string sidesText(const Sides& sides) {
     return std::to_string(sides[0]) + " " + std::to_string(sides[1]) + " " + std::to_string(sides[2]) + " " +
            std::to_string(sides[3]);
+}
+
+// Keeps the properties reported as read, in the order of the reports.
+class ReadRecorder final : public ConversionReadObserver {
+  public:
+    void propertyRead(PropertyId property) override { reads_.push_back(property); }
+    bool told(const std::string& name) const {
+        for (const PropertyId read : reads_) {
+            if (read == lookupPropertyId(name)) return true;
+        }
+        return false;
+    }
+    // The names of the properties, joined with single blanks.
+    std::string text() const {
+        std::string names;
+        for (const PropertyId read : reads_) {
+            const char* name = propertyNameOf(read);
+            if (!names.empty()) names += ' ';
+            names += name == nullptr ? "?" : name;
+        }
+        return names;
+    }
+
+  private:
+    std::vector<PropertyId> reads_;
+};
+
+// The declarations of a list and the text of the reports a collector makes for it.
+struct ReadRow {
+    Declarations declarations;
+    std::string reads;
+};
+
+// Converts the style "s" with these declarations. Each declared property must be reported as read,
+// and the record must be the one that a conversion without an observer gives.
+void expectReadsReported(const Declarations& declarations) {
+    SheetBuilder builder;
+    builder.rule({"s"}, declarations);
+    TestRecord plain("s");
+    CssToRecordConversion(builder.sheet(), plain).convertStyle("s");
+    TestRecord observed("s");
+    ReadRecorder recorder;
+    CssToRecordConversion conversion(builder.sheet(), observed);
+    conversion.setReadObserver(&recorder);
+    conversion.convertStyle("s");
+    EXPECT_EQ(observed.bytes(), plain.bytes());
+    for (const auto& declaration : declarations)
+        EXPECT_TRUE(recorder.told(declaration.first)) << declaration.first;
 }
 
 TEST(CollectBorders, Examples) {
@@ -122,6 +171,13 @@
         EXPECT_EQ(sidesText(result.width), sidesText(rows[i].width)) << "row " << i;
         EXPECT_EQ(result.minWidth, rows[i].minWidth) << "row " << i;
         EXPECT_EQ(result.sideFlags, rows[i].sideFlags) << "row " << i;
+        // An observer leaves the collection as it is.
+        ReadRecorder recorder;
+        const BorderCollection observed = collectBorders(set.list(), &recorder);
+        EXPECT_EQ(sidesText(observed.width), sidesText(rows[i].width)) << "row " << i;
+        EXPECT_EQ(observed.minWidth, rows[i].minWidth) << "row " << i;
+        EXPECT_EQ(observed.sideFlags, rows[i].sideFlags) << "row " << i;
+        EXPECT_EQ(observed.given, rows[i].given) << "row " << i;
         EXPECT_EQ(result.given, rows[i].given) << "row " << i;
     }
     // A null list counts as a list without declarations: nothing is given, and the flags lack even
@@ -160,7 +216,59 @@
         const PaddingCollection result = collectPadding(set.list());
         EXPECT_EQ(sidesText(result.padding), sidesText(rows[i].padding)) << "row " << i;
         EXPECT_EQ(result.given, rows[i].given) << "row " << i;
-    }
+        ReadRecorder recorder;
+        const PaddingCollection observed = collectPadding(set.list(), &recorder);
+        EXPECT_EQ(sidesText(observed.padding), sidesText(rows[i].padding)) << "row " << i;
+        EXPECT_EQ(observed.given, rows[i].given) << "row " << i;
+    }
+}
+
+// The reports follow the list, not the order of Sides, and a repeated property is reported each
+// time, although only its last declaration decides the result.
+TEST(CollectorReads, Borders) {
+    const std::vector<ReadRow> rows = {
+        {{}, ""},
+        {{{"border-bottom-width", "1pt"},
+          {"border-top-style", "solid"},
+          {"border-right-width", "2px"},
+          {"border-left-style", "double"}},
+         "border-bottom-width border-top-style border-right-width border-left-style"},
+        {{{"border-top-width", "2px"}, {"border-top-width", "1pt"}}, "border-top-width border-top-width"},
+        // A shorthand is one declaration and is reported under its own name.
+        {{{"border-top", "1px"}, {"border-top-style", "double"}}, "border-top border-top-style"},
+        {{{"color", "red"}, {"border-top-width", "2px"}, {"padding-top", "3pt"}}, "border-top-width"},
+    };
+    for (const ReadRow& row : rows) {
+        const DeclarationSet set(row.declarations);
+        ReadRecorder recorder;
+        collectBorders(set.list(), &recorder);
+        EXPECT_EQ(recorder.text(), row.reads);
+    }
+    ReadRecorder recorder;
+    EXPECT_FALSE(collectBorders(nullptr, &recorder).given);
+    EXPECT_EQ(recorder.text(), "");
+}
+
+TEST(CollectorReads, Padding) {
+    const std::vector<ReadRow> rows = {
+        {{}, ""},
+        {{{"padding-bottom", "10pt"},
+          {"padding-left", "3pt"},
+          {"padding-top", "1px"},
+          {"padding-right", "0px"}},
+         "padding-bottom padding-left padding-top padding-right"},
+        {{{"padding-top", "3pt"}, {"padding-top", "10pt"}}, "padding-top padding-top"},
+        {{{"margin-left", "3pt"}, {"padding-left", "3pt"}, {"border-left-width", "3pt"}}, "padding-left"},
+    };
+    for (const ReadRow& row : rows) {
+        const DeclarationSet set(row.declarations);
+        ReadRecorder recorder;
+        collectPadding(set.list(), &recorder);
+        EXPECT_EQ(recorder.text(), row.reads);
+    }
+    ReadRecorder recorder;
+    EXPECT_FALSE(collectPadding(nullptr, &recorder).given);
+    EXPECT_EQ(recorder.text(), "");
 }
 
 // The record has one width for all sides and takes the collector's minWidth: 2px left and 4px
@@ -182,6 +290,15 @@
     });
 }
 
+TEST(ParagraphBorders, ReadsReported) {
+    expectReadsReported({{"border-left-width", "2px"},
+                         {"border-left-style", "solid"},
+                         {"border-top", "1px"},
+                         {"border-right-width", "4px"},
+                         {"border-bottom-style", "double"},
+                         {"border-bottom-width", "1pt"}});
+}
+
 // The fixed background of a box stays at 0x80000000, where paragraphs get 0x50000000. The
 // parameter serves boxes that set paragraph fields as well.
 std::string boxHead(const std::string& paraMask = "0x00000") {
@@ -262,6 +379,19 @@
              "valign 0 mask 0x200\n" +
              kNoMargins},
     });
+}
+
+// Every property here contributes to the display block, from both collectors and from single values.
+TEST(TableBox, ReadsReported) {
+    expectReadsReported({{"display", "table-cell"},
+                         {"padding-left", "0pt"},
+                         {"padding-top", "3pt"},
+                         {"padding-right", "10pt"},
+                         {"padding-bottom", "1px"},
+                         {"border-left-width", "2px"},
+                         {"border-left-style", "solid"},
+                         {"background-color", "#ff0000"},
+                         {"vertical-align", "bottom"}});
 }
 
 TEST(ExtensionBlocks, OrderOutsideAndInsideBoxMode) {
